When a frame's order or visibility changes, the tab strip code only looks at the one strip the frame lies on. A page that was behind and has since been moved off its strip therefore stays out of reach, even when it is shown or brought forward. The page uncovered by a departing front page stays out of reach too.

The same check should put a visible frame that lies on no strip back in reach, and likewise the front page of every strip beside it. Where strips overlap, a frame should count as a page of the smallest strip holding it, so that nested strips do not hide each other's pages.

showFrontPage gathers the sibling controls of the changed frame and walks through them looking for a TabStrip. For each strip it collects the frames whose geometry lies within the strip's area, and if the changed frame is not among them it moves on to the next strip. On the first strip that does hold the frame, it picks the topmost visible page as front, puts the others out of reach and returns.

The weakness follows from that search. setOutOfReach is only called for pages of the strip that currently holds the changed frame. The out-of-reach state, however, was set at an earlier moment, when the geometry may have been different. A frame that has been moved since then is no longer matched against the strip that put it out of reach, so nothing undoes that state.

Take a strip at x 0, y 0 with size 300 by 200, and two visible pages, A and B, both at x 10, y 30 with size 280 by 160. B is on top, so A is out of reach. The window now moves A to x 400 and calls ZOrder(0) on it. Under the present lines the strip's pages are just B, the std::find for A fails, the loop runs out of strips, and A remains out of reach although it is visible and nothing covers it.

The mirror case fails as well. If B moves to x 400 instead and then has its order changed, the strip's pages are just A, but the changed frame is B, so the strip is skipped. A is now the only page on the strip and still cannot be reached. It stays so until A itself, or another page on that strip, changes its order or visibility.

I therefore want one pass over the siblings that assigns each frame to a strip or to none, followed by one pass over the strips. A visible frame assigned to no strip is put back in reach. For the strip that holds the changed frame, everything proceeds as it does now, including the focus handling. For any other strip, only the front page is put back in reach. In the two examples above, A then comes back in both cases.

It is tempting to go further and settle every strip completely, hiding the pages behind on each of them. I decide against that. A form may set the visibility of an unrelated frame while it is still placing its other controls, and a frame that briefly sits inside a strip's area would then be put out of reach and stay so after it reaches its real position. Restricting the extra work to restoring reach means that a change elsewhere never takes a page away from a strip.

Remembering which strip last claimed a frame would be another way to find the strip it left. That needs stored state, and the comment at the top of the file makes a point of storing no list of pages. Working everything out from the sibling widgets gives the same answer for these cases without anything that can go stale.

Once all strips are examined, a frame must belong to exactly one of them, or two strips could give contradictory answers about it. Today the lowest strip in the stacking order wins, because the loop returns at the first match. I assign a frame to the strip with the smallest area that contains it. If two strips are the same size, the lower one keeps the frame, as it does now, because the comparison is strict.

Nested strips show why size is the better rule. Let an outer strip at the origin measure 600 by 400 and hold a page P of 580 by 360 at x 10, y 30. An inner strip of 280 by 200 lies at x 300, y 100, with frames A and B of 260 by 160 at x 310, y 130 on it. When B comes to the front, the present code treats P, A and B as pages of the outer strip, so P goes out of reach along with A. By size, the areas are 240000 and 56000, so A and B belong to the inner strip. A goes behind B, and P stays the front page of the outer strip.

I only restore a frame off the strips when it is visible. Showing a hidden frame later should go through Frame::setVisible, which probably reaches this function once the property is set, so the restoration happens at that point. It also matches the treatment of front pages, which are visible by definition. A strip with no visible page has a null front, and for a strip that does not hold the changed frame that simply means there is nothing to restore.

When the host has no strip at all, the function should do nothing, as now, so I return early in that case. For a strip that does hold the changed frame, the order of steps remains the same: the focus moves to the strip's bar before the page that contains it is put out of reach. The early return after the first match has to go, because the remaining strips still need their front page checked.

Moving a frame does not itself trigger this check; Frame overrides ZOrder and setVisible for that purpose, not the position setters. The restoration therefore takes effect at the next change of order or visibility among the sibling frames, which is the moment this function already exists to serve. For a form with a single strip whose pages stay where they are, I expect the reachable page to be the same as today.

Tests should cover both moves: a page behind that leaves its strip and is raised, and a front page that leaves and uncovers the one behind it. A third should build the nested arrangement and check that raising B puts A out of reach but leaves P showing. It is also worth checking that changing a frame off the strips puts no page out of reach, and that a hidden frame off the strips stays hidden.

@@ -2,13 +2,15 @@
  * Drives a QTabBar as a Control and decides which of the frames lying on it can be reached. A
  * change of current tab raises Click; the strip does not switch frames itself. When a frame's
  * order or visibility changes, showFrontPage works out afresh from the sibling widgets which page
- * is in front, so no list of pages is stored.
+ * is in front on each strip beside it, so no list of pages is stored. A frame is a page of the
+ * smallest strip that holds it; a visible frame that lies on no strip is put back in reach.
  */
 #include "TabStrip.h"
 
 #include "Frame.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTabBar>
 #include <algorithm>
 #include <vector>
@@ -59,6 +61,42 @@
     return controls;
 }
 
+// A tab strip with its area and the frames that are its pages, bottom to top.
+struct PagedStrip {
+    TabStrip* strip;
+    QRect area;
+    std::vector<Control*> pages;
+};
+
+// The tab strips among the siblings, bottom to top, with no pages assigned yet.
+std::vector<PagedStrip> stripsAmong(const std::vector<Control*>& siblings)
+{
+    std::vector<PagedStrip> strips;
+    for (Control* c : siblings) {
+        if (auto* strip = dynamic_cast<TabStrip*>(c))
+            strips.push_back({strip, strip->widget()->geometry(), {}});
+    }
+    return strips;
+}
+
+// The smallest strip whose area holds the frame, or nullptr when the frame lies on none.
+PagedStrip* stripHolding(std::vector<PagedStrip>& strips, const Control* frame)
+{
+    const auto size = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    const QRect place = frame->widget()->geometry();
+    PagedStrip* smallest = nullptr;
+    for (PagedStrip& p : strips) {
+        // Both rectangles are relative to the same parent, so they compare directly. A frame
+        // that sticks out of the strip's area is not a page.
+        if (!p.area.contains(place))
+            continue;
+        // Of two strips of the same size, the lower one keeps the frame.
+        if (!smallest || size(p.area) < size(smallest->area))
+            smallest = &p;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 void TabStrip::showFrontPage(Control& frame)
@@ -68,26 +106,33 @@
     if (!host)
         return;
     const std::vector<Control*> siblings = stackedControls(host);
-    for (Control* c : siblings) {
-        auto* strip = dynamic_cast<TabStrip*>(c);
-        if (!strip)
+    std::vector<PagedStrip> strips = stripsAmong(siblings);
+    if (strips.empty())
+        return;
+    for (Control* s : siblings) {
+        if (!dynamic_cast<Frame*>(s))
             continue;
-        const QRect area = strip->widget()->geometry();
-        std::vector<Control*> pages;
-        for (Control* s : siblings) {
-            // Both rectangles are relative to the same parent, so they compare directly. A frame
-            // that sticks out of the strip's area is not a page.
-            if (dynamic_cast<Frame*>(s) && area.contains(s->widget()->geometry()))
-                pages.push_back(s);
-        }
-        if (std::find(pages.begin(), pages.end(), &frame) == pages.end())
-            continue;
+        // A frame on no strip may have been a page behind before it was moved away. A hidden one
+        // can wait until it is shown.
+        if (PagedStrip* holder = stripHolding(strips, s))
+            holder->pages.push_back(s);
+        else if (s->Visible())
+            s->setOutOfReach(false);
+    }
+    for (const auto& [strip, area, pages] : strips) {
         Control* front = nullptr;
         // The last visible page wins, being the topmost. If none is visible, front stays null and
-        // each page counts as behind.
+        // no page of this strip is brought into reach.
         for (Control* page : pages) {
             if (page->Visible())
                 front = page;
+        }
+        if (std::find(pages.begin(), pages.end(), &frame) == pages.end()) {
+            // The frame may have left this strip and uncovered another page. A change elsewhere
+            // only ever brings a page into reach here; it puts none out of reach.
+            if (front)
+                front->setOutOfReach(false);
+            continue;
         }
         const QWidget* focus = QApplication::focusWidget();
         for (Control* page : pages) {
@@ -98,7 +143,6 @@
                 strip->bar_->setFocus(Qt::OtherFocusReason);
             page->setOutOfReach(behind);
         }
-        return;
     }
 }
 
